Reading a history row can produce numbers that the database does not hold. An integer too large for an int comes back as a different, smaller number, so a record id can turn into the id of another run, and a fractional value in a number column is rounded to a whole one. Such a value should count as no number, just like text in a number column: the optional members come back empty, and a row whose record id does not fit is rejected with the record left untouched. Whole numbers within int range must read as they do today.

optionalNumber decides whether a column yields an int, and apart from a NULL check it relies entirely on QVariant::toInt and its converted flag. That flag answers a narrower question than the code assumes. It is false for text such as "abc", which is the case the present comment describes, but it says nothing about whether the resulting int equals the stored value. The function therefore returns a number in situations where it should return std::nullopt.

The first situation is width. SQLite stores integers in up to 64 bits, and the Qt driver normally hands them over as qlonglong. When QVariant::toInt converts a qlonglong that does not fit into an int, Qt documents that the overflow is not reflected in the ok argument. The upper bits are simply lost. A stored 4294967297 therefore gives number == 1 with converted == true, the check passes, and the function returns 1.

The second situation is fractional values. SQLite column types are only affinities, so a column declared as INTEGER can still hold 0.5 as a real, and such a value arrives as a double. QVariant::toInt rounds a double and again reports success, so 0.5 becomes 1. In the success column, that turns a value with no defined meaning into a flag that looks like a successful run.

The record id is where this hurts most. readRow takes the id from optionalNumber and rejects the row on account of the id only if the optional is empty. With 4294967297 in the id column, it currently accepts the row and sets record.recordId to 1, which is a perfectly plausible id of some other run. The header offers historyRecordIdColumn for selections by id, so a caller that uses the wrapped id would probably address the wrong row. A rejected row is a much better outcome than a record that carries a false identity.

The header already states the rule I want: a number column holding no number gives an empty optional, and a row without a record id makes readRow return false. A value that the int members cannot represent is, for this record type, no usable number. I extend that existing outcome instead of inventing a new one, so neither the signatures nor the meaning of an empty optional have to change. Widening recordId to 64 bits would preserve the large ids, but it changes the type of a public member and of the leftOut member pointer, which is far more than this problem needs. Clamping to the limits of int would only swap one false number for another.

The conversion has to happen in two steps: first read the value in a type that holds it without loss, then narrow it only if the int equals it. For integers and text, that wide type is qlonglong. toLongLong still reports unparsable text through converted, so "abc" keeps giving std::nullopt, and "1" keeps giving 1. Text such as "4294967297" is cut down by toInt today as well, to 1 with converted == true; with toLongLong it parses whole, and the range check then refuses it, so that text gives std::nullopt too.

A double needs its own path, because toLongLong would round it just as toInt does. I therefore look at value.userType() and pass a QMetaType::Double to a separate overload of exactInt. That overload checks the range before the cast, since casting an out-of-range double to int is undefined behaviour. A 32-bit int is represented exactly as a double, so the comparisons with lowestInt and highestInt are exact. I write the range condition in negated form so that a NaN, for which both comparisons are false, is rejected as well.

After the range check, the cast to int drops any fraction, and comparing the result with the original double shows whether there was one. For 0.5, the cast gives 0, which differs from 0.5, so the result is empty. For 3.0, the cast gives 3, which is equal, so 3 is returned exactly as it is now. Refusing reals altogether would be simpler, but a column without integer affinity can legitimately return 3.0 for a whole number, and that value reads correctly today.

The NULL check moves to the front of optionalNumber, ahead of any conversion. It still returns std::nullopt for a NULL, so the result does not change, but the type test and both conversions now deal only with a value that is present. In readRow, the condition itself needs no change, because an id that does not fit now arrives as an empty optional and takes the existing return false before record is modified. Its comment should say so, since this is a new reason for a row to be rejected.

Callers notice two differences. readRow returns false for a row whose id is outside the range of int or has a fraction, where it used to return true with an altered id. In addition, success and rebootRequired can now be empty where a wrapped or rounded number used to appear. How callers treat a false return still has to be checked, but they must already expect it for rows that lack an id, an operation or a start time. Rows written through HistoryRecord itself are not affected, because its number members are ints to begin with.

A test should pin down both ends of the range: 2147483647 and -2147483648 read back unchanged, while 2147483648 and -2147483649 give an empty success. It should also store 0.5 in success and expect no value where 1 appears today. For the id, a row with record_id 4294967297 should make readRow return false and leave a previously filled record equal to its earlier copy, which HistoryRecord's operator== makes easy to compare. Finally, the cases with NULL and with text in a number column belong next to these, to show that their results stay empty.

@@ -2,12 +2,17 @@
  * Maps HistoryRecord to and from the columns of the history table. columnMap builds the
  * QVariantMap for writes, and readRow fills a record from a row view; both use the same column
  * name constants. Empty optional members are written as SQL NULL, and a NULL read back gives an
- * empty optional. Small helpers keep the text and number conversions apart.
+ * empty optional. A number is read only when an int can hold exactly the stored value; a wider
+ * integer or a fraction counts as no number, like text in a number column. Small helpers keep the
+ * text and number conversions apart.
  */
 #include "op/history_record.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariant>
+
+#include <limits>
 
 namespace zentor::op {
 
@@ -39,6 +44,31 @@
     return number ? QVariant(*number) : QVariant();
 }
 
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The int equal to the given integer, or no value when it is outside the range of int.
+std::optional<int> exactInt(qlonglong number)
+{
+    if (number < lowestInt || number > highestInt)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The int equal to the given real number, or no value when it is outside the range of int or has
+// a fraction.
+std::optional<int> exactInt(double number)
+{
+    // The range is checked before the cast, which is undefined outside of it. The condition is
+    // negated as a whole so that a NaN is rejected too.
+    if (!(number >= lowestInt && number <= highestInt))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
+}
+
 std::optional<QString> optionalText(const QVariant& value)
 {
     if (value.isNull())
@@ -49,14 +79,20 @@
 
 std::optional<int> optionalNumber(const QVariant& value)
 {
+    if (value.isNull())
+        return std::nullopt;
+    // The integer conversions of QVariant round a real number and still report success, so a real
+    // is checked as the double it is.
+    if (value.userType() == QMetaType::Double)
+        return exactInt(value.toDouble());
     bool converted = false;
-    // toInt reports through converted whether it could convert, so text in a number column gives
-    // no value instead of 0. A NULL is rejected explicitly as well, so both cases give an empty
-    // optional.
-    const int number = value.toInt(&converted);
-    if (value.isNull() || !converted)
+    // SQLite integers have up to 64 bits, and toInt would cut a wider one down without clearing
+    // converted. toLongLong keeps the whole value for the range check. It reports through
+    // converted whether it could convert, so text in a number column gives no value instead of 0.
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
         return std::nullopt;
-    return number;
+    return exactInt(number);
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     const QVariant operation = view.value(operationColumn);
     const QVariant started = view.value(startedColumn);
     // The three required columns are checked before record is touched, so a rejected row leaves
-    // the caller's record with its earlier values.
+    // the caller's record with its earlier values. A record id that is no exact int counts as
+    // missing: cut down to an int, it could be the id of another row.
     if (!recordId || operation.isNull() || started.isNull())
         return false;
     record.recordId = *recordId;
@@ -102,6 +139,7 @@
     record.ended = optionalText(view.value(endedColumn));
     record.frontend = optionalText(view.value(frontendColumn));
     record.packages = optionalText(view.value(packagesColumn));
+    // A flag column without an exact int leaves the flag empty, so that no outcome is made up.
     record.success = optionalNumber(view.value(successColumn));
     record.error = optionalText(view.value(errorColumn));
     record.rebootRequired = optionalNumber(view.value(rebootRequiredColumn));
